The catalog server in the CLI tests answers any path with the same document, and no test can find out what a client asked for. A `nimbrel-kit` that requested the wrong path would still pass. Tests should be able to see the requests that the server received. The `hub` test should confirm that the catalog path is requested. `liveops refresh` should be covered for both sources: with no endpoint it asks the hub set in `NIMBREL_HUB_URL`, and with `--endpoint` it asks that address and leaves the hub alone. This matters because scripts depend on the right server being asked.

`LiveOpsHttpServer` reads the request up to the blank line that ends the headers and then ignores it. Its own comment says that the request is not examined and that any path gets the same answer. That keeps the server simple, but a catalog that arrives proves only that a client connected to the right port. It says nothing about the path.

Take the `hub` test. It passes the address in front of `/api/` through `NIMBREL_HUB_URL` and relies on the command to add `/api/liveops-catalog.json`. If the command asked for `/liveops-catalog.json` instead, the server would send the same document today, and checks on that document could not tell the difference. Once the server keeps the request, the first line would be `GET /liveops-catalog.json HTTP/1.1`. That does not start with `GET /api/liveops-catalog.json `, so the test fails and prints the line.

One alternative is to make the server answer 404 for an unknown path. I prefer not to, because the test would then fail through whatever the command does with an HTTP error, and the cause would be one step removed. It would also change the answers that requests for other paths get. Recording leaves the answers alone and lets the test that cares about the path make the check, so the failure shows the actual request line.

I record the first line of the request, without its line end, and expose the list as `requestLines()`. The checks compare only the beginning, `GET /api/liveops-catalog.json ` with the trailing space. The space matters, because without it a longer path such as `/api/liveops-catalog.json/extra` would pass as well. Whatever follows the space is the HTTP version, which is the client library's choice and not something these tests should fix.

The list is shared by two threads: the server's thread appends to it and the test's thread reads it. The class already has an atomic flag for the same kind of sharing, but a vector of strings needs a mutex. `requestLines()` returns a copy made under the lock, so the test never holds a reference into a list that may still grow. The mutex is `mutable` because the accessor is const, like `url()`.

The timing of the append matters too. The line is stored after the request has been read and before the answer goes out. A client that has received its catalog is therefore already in the list, and a test that waits for the process to finish can read the list without polling. A connection that closes before sending a complete first line is not stored, since it has not asked for anything that a check could name.

For the source of the catalog I want two servers in one test, one acting as the hub and one as the explicit endpoint, with `NIMBREL_HUB_URL` set to the first in both runs. The first run gives no `--endpoint`. The hub should then hold exactly one request line, for the catalog path, and the other server should hold none. The second run passes `--endpoint` with the other server's address. That server should then hold one line, and the hub's count should still be one. Both servers send the same document, so the printed season alone could not tell them apart. The request lists are what make this test meaningful.

The count of one for `liveops refresh` rests on the command fetching the catalog once per run, which is how I understand its contract. For `hub` I am less strict: the test requires that there is a request and that the first one is for the catalog. The page has other content besides the season, and I do not want this test to decide how many requests that command may ever make.

The new test needs the bare hub address, and both hub tests currently cut it out of `url()` with `substr` and `find("/api/")`. With port 8080 that turns `http://127.0.0.1:8080/api/liveops-catalog.json` into `http://127.0.0.1:8080`. A third copy of that expression would be awkward, so I give the server a `hubUrl()` that returns the address directly, and `url()` appends the catalog path to it. Both functions yield the same strings as before, so the hub tests pass the same values to the command.

The comment in `serve` that calls the request unexamined stops being accurate, so it has to point to `requestLines` instead. Its explanation of why the request is read before answering still holds and stays. The only new header is `<mutex>`, because `<vector>` and `<string>` are already in use. The existing checks in the hub tests remain as they are, and the new ones come on top of them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -290,8 +291,15 @@
     ::close(listener_);
   }
 
-  std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/api/liveops-catalog.json";
+  // The address without a path, which is the form NIMBREL_HUB_URL takes.
+  std::string hubUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return hubUrl() + "/api/liveops-catalog.json"; }
+
+  // The first line of each request so far, in order and without its line end, for example
+  // "GET /api/liveops-catalog.json HTTP/1.1".
+  std::vector<std::string> requestLines() const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requestLines_;
   }
 
  private:
@@ -327,13 +335,18 @@
       std::string request;
       char buf[4096];
       // Reading goes on to the blank line that ends the request headers, to 64 KiB, or until the
-      // client closes. The request is not examined, so any path gets the same answer. Taking it in
-      // before answering matters because closing a socket with unread input can reset the
-      // connection and lose the response.
+      // client closes. Any path gets the same answer, so a test that cares about the path looks at
+      // `requestLines`. Taking the request in before answering matters because closing a socket
+      // with unread input can reset the connection and lose the response.
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && ready(fd, POLLIN)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, std::size_t(n));
+      }
+      // Stored before the answer goes out, so a client that has its answer is already in the list.
+      if (const auto end = request.find("\r\n"); end != std::string::npos) {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        requestLines_.push_back(request.substr(0, end));
       }
       if (body_ == Body::catalog) {
         const std::string doc =
@@ -364,8 +377,36 @@
   int port_ = 0;
   // Atomic because the destructor sets it on the test's thread while the server's thread reads it.
   std::atomic<bool> stop_{false};
+  // The server's thread adds to the list while the test's thread may read it.
+  mutable std::mutex requestsMutex_;
+  std::vector<std::string> requestLines_;
   std::thread thread_;
 };
+
+// The trailing space ends the path, so a longer path does not match.
+const std::string kCatalogRequest = "GET /api/liveops-catalog.json ";
+
+// Both servers send the same catalog, so only their request lines tell which one was asked.
+TEST_F(NimbrelKitCli, LiveOpsRefreshAsksTheEndpointOrElseTheHub) {
+  LiveOpsHttpServer hub(LiveOpsHttpServer::Body::catalog);
+  LiveOpsHttpServer endpoint(LiveOpsHttpServer::Body::catalog);
+  const std::string env = "NIMBREL_HUB_URL=" + hub.hubUrl();
+
+  const Result fromHub = run("liveops refresh", "", env);
+  ASSERT_EQ(fromHub.status, 0) << fromHub.out;
+  EXPECT_NE(fromHub.out.find(R"("seasonTitle":"Thaw")"), std::string::npos) << fromHub.out;
+  ASSERT_EQ(hub.requestLines().size(), 1u);
+  EXPECT_TRUE(hub.requestLines().front().starts_with(kCatalogRequest)) << hub.requestLines().front();
+  EXPECT_TRUE(endpoint.requestLines().empty());
+
+  // The hub is still set and reachable here, but `--endpoint` takes its place.
+  const Result fromEndpoint = run("liveops refresh --endpoint " + endpoint.url(), "", env);
+  ASSERT_EQ(fromEndpoint.status, 0) << fromEndpoint.out;
+  ASSERT_EQ(endpoint.requestLines().size(), 1u);
+  EXPECT_TRUE(endpoint.requestLines().front().starts_with(kCatalogRequest))
+      << endpoint.requestLines().front();
+  EXPECT_EQ(hub.requestLines().size(), 1u);
+}
 
 TEST_F(NimbrelKitCli, LiveOpsRefreshPrintsTheServedCatalogOrFailsClearly) {
   LiveOpsHttpServer good(LiveOpsHttpServer::Body::catalog);
@@ -413,9 +454,12 @@
   LiveOpsHttpServer good(LiveOpsHttpServer::Body::catalog);
   // The command adds `/api/liveops-catalog.json` to the hub address itself, so only the part in
   // front of it is passed on.
-  const std::string hub = good.url().substr(0, good.url().find("/api/"));
+  const std::string hub = good.hubUrl();
   const Result served = run("hub --date 2025-01-31T23:59:59Z", "", "NIMBREL_HUB_URL=" + hub);
   ASSERT_EQ(served.status, 0) << served.out;
+  const std::vector<std::string> asked = good.requestLines();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front().starts_with(kCatalogRequest)) << asked.front();
   // Parsing the whole output also proves that nothing was written to stderr, since a marker after
   // the document would make the parse throw.
   const auto doc = nlohmann::json::parse(served.out);
@@ -445,7 +489,7 @@
   std::string unreachable;
   {
     LiveOpsHttpServer closed(LiveOpsHttpServer::Body::catalog);
-    unreachable = closed.url().substr(0, closed.url().find("/api/"));
+    unreachable = closed.hubUrl();
   }
   const Result r = run("hub --date 2025-01-31", "", "NIMBREL_HUB_URL=" + unreachable);
   // A failed refresh is not a failed command: the page is still printed on stdout with status 0
